When the checks in the field and contact row look tests fail, they say too little to act on. "something shows" reads like a success, and a stroke at the left edge is reported as a bare pixel count. A missing field or form row gives no hint of what is on screen. If the driver cannot tap a type button or retype a field, the report loses which type or field it was. Failures should name the case and give the positions, title or screen behind them, so that a layout regression can be understood from the test output alone. What the tests accept must stay the same.

Both tests compare measured geometry or pixels with a limit, so a failure is only useful if it carries the measurements. At present most of them are dropped. In the field test, the check that the whole box holds ink streams "something shows", which describes the passing state. The check of the left strip streams "no stroke within 5 points of the left edge", which also describes the passing state. Neither gives the field's frame or says whether typed text or a placeholder was expected there.

Exceptions are a second weakness. Both loops open a SCOPED_TRACE for the current field or type, then call the driver directly. The driver throws DriverError when a tap target is missing or covered, or when a backspace leaves the text as it was. If that exception leaves the test body, the trace object is destroyed during unwinding, before GoogleTest reports the exception. The driver's own text survives, but the name of the field or type being processed does not come with it.

I want to turn that exception into an ordinary assertion failure while the trace is still alive. A small function that runs a step, catches vt::DriverError and returns a ::testing::AssertionResult does this. On failure the result carries error.what(), and ASSERT_TRUE around it reports the text with the active traces. ASSERT_NO_THROW is the obvious alternative, but whether it prints the exception's description depends on the GoogleTest version. I catch only DriverError, so any other exception still propagates as it does now.

The flow after a driver failure stays the same in effect. Today the exception ends the test, and ASSERT_TRUE ends it too by returning from the body. I considered recording the failure and going on to the next pass, but each pass in the contact loop starts from the state the previous type left, so later results would be hard to trust after a failed tap. Stopping is the honest choice.

For the left strip, the pixel count says that something is drawn there but not where. A helper can walk the strip in slices one point wide, using the existing inkWithin, and count the slices before the first one with ink. Suppose the count is 18 pixels and the ink begins in the third slice. The present output gives 18 against 0 and the fixed sentence. The new message adds that only the first 2 of the 5 points stay clear, which separates a slightly short inset from text sitting on the border.

Those slices cost up to five further pixel reads, which I do not want on every run. GoogleTest evaluates operands streamed into an assertion only when the assertion fails, so calling the helper inside the streamed message keeps the passing path as it is. The loop is bounded by the width of the area, so it ends even if no slice holds ink. The assertion itself still compares the ink of the same 5-point strip with 0, and the threshold in inkWithin is untouched.

The contact test has a similar gap. The logo's width and left edge are checked with no message, and the overlap check prints only the logo's right edge and the word's start. Take the label from the comment, at x 40 with 12 points of blanks, so the word starts at 52, and a logo at x 30, y 10 that is 24 points square. The comparison fails because 56 is greater than 52, and today the message adds "logo 54, word 52". With the change, the failure also shows "logo (30, 10, 24 x 24)" and the title text.

I prefer one further SCOPED_TRACE holding the logo's rectangle, the word's start and the title, instead of repeating those values in three messages. All three checks then share the same facts, and each message only has to state what is wrong. Quoting the title also helps with an odd case: if it held nothing but spaces, find_first_not_of would return npos, substr would take the whole title, and the computed word start would be its end. The quotes make that visible when a check fails. I do not add an assertion for it, because the wording of the titles belongs to the cell.

Missing views need context as well. ASSERT_TRUE(box) and ASSERT_TRUE(row) say only that a pointer is null, which could mean a wrong screen or a renamed identifier. The driver can print the screen as a tree, so both can stream printScreen(). For the contact row, the lookup can fail for two reasons: no form rows were found, or rows were found but none shows its logo. Counting the rows that pass the cast distinguishes the two, and the loop still picks the last cell with a visible logo.

Rectangles appear in several messages, so one formatter for them is worthwhile. I use a std::ostringstream, whose default precision keeps fractional coordinates short. The headers for strings, string streams and std::function should be included directly, since the file now relies on them itself. In the tap branch I put braces around both arms, because an assertion macro expands to its own if and else.

No new test case is needed, since the tests themselves are what improves. What has to hold is that every existing comparison keeps its operands and limits: ink greater than 0, strip ink equal to 0, logo width over 10, the 2-point gap, and a logo x of at least 0. To check the messages, I would temporarily alter a limit or a button identifier locally and read the output. That should confirm that the field or type is named alongside the driver's reason.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,36 @@
     // Counts pixels whose colour distance from background is over 0.05, that is, anything drawn
     // over the field's fill.
     return vt::windowPixels(*AppDelegate::shared()->window, area, background, [](double distance) { return distance > 0.05; });
+}
+
+// `rect` as failure messages show it: "(x, y, width x height)".
+std::string rectText(ui::Rect rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height() << ")";
+    return out.str();
+}
+
+// How many points from the left edge of `area` come before the first ink. For failure messages:
+// it reads the window once for each point.
+int clearPoints(ui::Rect area, ui::Color background)
+{
+    int clear = 0;
+    while (clear < area.width() && inkWithin({ area.x() + clear, area.y(), 1, area.height() }, background) == 0)
+        ++clear;
+    return clear;
+}
+
+// Whether the driver could take `step`, with its reason when it could not. An exception leaving
+// the test body would be reported without the SCOPED_TRACE of the pass it came from.
+::testing::AssertionResult stepTaken(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const vt::DriverError& error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FieldBoxTest : public AccountFlowTest { };
@@ -45,18 +78,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         auto box = field(c.field);
-        ASSERT_TRUE(box);
-        retype(c.field, c.typed);
+        ASSERT_TRUE(box) << "no such text field on this screen:\n" << driver.printScreen();
+        ASSERT_TRUE(stepTaken([&] { retype(c.field, c.typed); }));
         // Editing is ended before pixels are read, so the field shows its resting look.
         box->endEditing(true);
         ASSERT_TRUE(box->backgroundColor());
         // The frame is in window points, the space inkWithin reads.
         const ui::Rect frame = box->convertRectTo(box->bounds(), nullptr);
-        EXPECT_GT(inkWithin(frame, *box->backgroundColor()), 0) << "something shows";
+        const std::string content = *c.typed ? std::string("the text ") + c.typed : "the placeholder";
+        EXPECT_GT(inkWithin(frame, *box->backgroundColor()), 0)
+            << "expected " << content << " over the fill of the field at " << rectText(frame);
         // A strip 5 points wide and the field's full height along the left edge must hold only
         // background.
-        EXPECT_EQ(inkWithin({ frame.x(), frame.y(), 5, frame.height() }, *box->backgroundColor()), 0)
-            << "no stroke within 5 points of the left edge";
+        const ui::Rect strip { frame.x(), frame.y(), 5, frame.height() };
+        EXPECT_EQ(inkWithin(strip, *box->backgroundColor()), 0)
+            << "with " << content << ", only the first " << clearPoints(strip, *box->backgroundColor())
+            << " of the 5 points at the left edge of the field at " << rectText(frame) << " stay clear";
     }
 }
 
@@ -67,24 +104,29 @@
     form->platformName = "桔灯直播";
     open(form);
     auto row = driver.findAs<VDATextFieldTableViewCell>("VDATextFieldTableViewCell");
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << "no form row on this screen:\n" << driver.printScreen();
     // Types 1 and 2 are chosen by tapping #button1 and #button2; type 3 has no button here and is
     // set on the cell directly.
     for (const char* type : { "1", "2", "3" }) {
         SCOPED_TRACE(type);
         VDATextFieldTableViewCell* contact = nullptr;
+        int rows = 0;
         // The contact row is the last cell whose logo is visible, and it is looked up again on
         // each pass, after the previous type change.
         for (auto& view : driver.findAll("VDATextFieldTableViewCell")) {
             auto cell = std::dynamic_pointer_cast<VDATextFieldTableViewCell>(view);
-            if (cell && !cell->logoImageView->isHidden())
+            if (!cell)
+                continue;
+            ++rows;
+            if (!cell->logoImageView->isHidden())
                 contact = cell.get();
         }
-        ASSERT_TRUE(contact);
-        if (std::string(type) != "3")
-            driver.tap(std::string("#button") + type);
-        else
+        ASSERT_TRUE(contact) << "form rows found: " << rows << ", none of them showing its logo";
+        if (std::string(type) != "3") {
+            ASSERT_TRUE(stepTaken([&] { driver.tap(std::string("#button") + type); }));
+        } else {
             contact->setConnectType(type);
+        }
         contact->layoutIfNeeded();
         const std::string title = contact->titleLabel->text();
         // The width of the title's leading spaces, measured in the label's font and added to the
@@ -93,10 +135,12 @@
         const std::string blanks = title.substr(0, title.find_first_not_of(' '));
         const double wordStart = contact->titleLabel->frame().x() + ui::TextMetrics::singleLineWidth(blanks, contact->titleLabel->font());
         const ui::Rect logo = contact->logoImageView->frame();
-        EXPECT_GT(logo.width(), 10);
+        SCOPED_TRACE(::testing::Message() << "logo " << rectText(logo) << ", first word at " << wordStart
+                                          << " in the title \"" << title << "\"");
+        EXPECT_GT(logo.width(), 10) << "the logo is too narrow to be seen";
         // The logo must end at least 2 points before that word and must not start left of the
         // cell.
-        EXPECT_LE(logo.maxX() + 2, wordStart) << "logo " << logo.maxX() << ", word " << wordStart;
-        EXPECT_GE(logo.x(), 0);
+        EXPECT_LE(logo.maxX() + 2, wordStart) << "the logo ends at " << logo.maxX() << ", too close to the first word";
+        EXPECT_GE(logo.x(), 0) << "the logo starts left of the cell";
     }
 }
